The object name of a type filter chip on the references page is put together in two places: once where the chip is made, and once where a choice decides which chip to mark. If the two ever differ, choosing a type leaves no chip marked, and nothing reports the mistake. The code that makes a chip is also buried inside the construction of the header, which makes both harder to read. Please give the chip's name a single definition and make the header code simpler. Names, labels, focus behaviour and selection must stay as they are.

The link between a filter and its chip is the chip's object name. The callback that makes a chip in the header calls setObjectName() with the prefix "referenceFilterChip_" plus filterName(filter). The loop in selectFilter() builds the same text again from the same prefix and compares it with each chip's objectName(). The comment there, "Compares with the name given in buildHeader()", admits that the two expressions have to agree, but only that comment holds them together.

The failure this invites is silent. Suppose someone shortens the prefix to "referenceChip_" where the chip is made and overlooks the loop. The drug chip is then called "referenceChip_drug", while the loop compares with "referenceFilterChip_drug". The comparison is false for every chip, so setSelected(false) reaches all of them. The model still takes the new filter through setFilter(), so the page would probably list drugs with no chip marked. The compiler has no reason to complain about any of this.

The second awkwardness is where the chip is made. The callback sits among the constructor arguments of the chip row, and it holds the label, the name, the focus policy and a nested lambda for selectionRequested, together with the comments that explain them. A reader of the header has to get through all of that before reaching the next argument, the callback that makes the gap. I move this work into makeFilterChip() in the anonymous namespace, and the callback keeps only what belongs to the row: picking the filter at index i and comparing it with selected. The name comes from chipName(), which sits right above makeFilterChip() and is also what selectFilter() uses.

I considered dropping names from the selection and matching chips to the offered filters by position. That would remove the string comparison, but it makes the marking depend on chips() returning exactly one chip for each offered filter, in the same order. The names do not need that guarantee. Tests probably look chips up by name as well, so the names have to exist in any case. I also considered writing the full name into every case of filterName(), but that repeats the prefix once per filter, which is the same kind of duplication again.

The lifetime rules have to survive the move. The present callback captures self and tests it before calling selectFilter(), and the connection uses the chip as its context, so it ends with the chip. makeFilterChip() therefore takes a QPointer to the screen and not a plain pointer. Its lambda captures screen by copy, so it holds a QPointer of its own even though the parameter is a reference. The null test stays in front of the call, and selectFilter() is public, so a free function may call it.

With the drug filter, the present code names the chip "referenceFilterChip_drug" and, when drug is chosen, compares every chip with a freshly built "referenceFilterChip_drug". The new code gets that text from chipName() in both places. If the row holds the chips for all and drug and drug is chosen, the all chip receives setSelected(false) and the drug chip setSelected(true), before and after. A second tap on the drug chip still ignores the bool of selectionRequested and selects drug again. One small difference is that selectFilter() now builds the name once before the loop and not once per chip, which nobody outside can observe.

Two comments need to follow the code. The one in selectFilter() must no longer say that buildHeader() gives the name, and the one above filterName() should point to chipName(), while its warning about two filters sharing a name still applies. The remarks on the focus policy and on the ignored state move along with the lines they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can go through screen->chips(), call selectFilter() for a type, and check that exactly one chip is selected and that its object name is the expected literal, such as "referenceFilterChip_drug". It should spell the name out, so that a changed prefix is noticed. The tests already use chips() and wait for two chips or five, and those counts are unaffected because the row still asks for offered.size() items.

@@ -104,8 +104,8 @@
     return title;
 }
 
-// These names end up in the chips' object names, by which selectFilter() finds the chip to mark.
-// Two filters with the same name would both appear selected.
+// Completed to a chip's object name by chipName(). Two filters with the same name would both
+// appear selected.
 QString filterName(ReferenceFilter filter) {
     switch (filter) {
     case ReferenceFilter::all:
@@ -120,6 +120,31 @@
         return QStringLiteral("assistant");
     }
     return QString();
+}
+
+// The object name of a filter's chip: makeFilterChip() gives it, and selectFilter() finds the chip
+// to mark by it.
+QString chipName(ReferenceFilter filter) {
+    return QStringLiteral("referenceFilterChip_") + filterName(filter);
+}
+
+// One chip of the header's row; a tap on it chooses the filter on the screen.
+QWidget* makeFilterChip(const QPointer<ReferencesScreen>& screen, ReferenceFilter filter,
+                        bool selected, const QString& lang) {
+    auto* chip = new CorChoiceChip(i18n::t(reference_list::filterLabelKey(filter), lang), selected);
+    chip->setObjectName(chipName(filter));
+    // Tab reaches the chips, but a click does not move the focus, so someone typing in the search
+    // field can tap a chip and type on.
+    chip->setFocusPolicy(Qt::TabFocus);
+    // The requested state is ignored: a tap on the selected chip selects it again, so there is no
+    // way to end up without a type filter. With the chip as context, the connection ends when the
+    // chip does.
+    QObject::connect(chip, &CorChoiceChip::selectionRequested, chip, [screen, filter](bool) {
+        if (screen) {
+            screen->selectFilter(filter);
+        }
+    });
+    return chip;
 }
 
 QString countLine(int count, const QString& lang) {
@@ -288,21 +313,7 @@
         int(offered.size()),
         [offered, selected, lang, self](int i) -> QWidget* {
             const ReferenceFilter filter = offered.at(i);
-            auto* chip = new CorChoiceChip(i18n::t(reference_list::filterLabelKey(filter), lang),
-                                           filter == selected);
-            chip->setObjectName(QStringLiteral("referenceFilterChip_") + filterName(filter));
-            // Tab reaches the chips, but a click does not move the focus, so someone typing in the
-            // search field can tap a chip and type on.
-            chip->setFocusPolicy(Qt::TabFocus);
-            // The requested state is ignored: a tap on the selected chip selects it again, so
-            // there is no way to end up without a type filter. With the chip as context, the
-            // connection ends when the chip does.
-            QObject::connect(chip, &CorChoiceChip::selectionRequested, chip, [self, filter](bool) {
-                if (self) {
-                    self->selectFilter(filter);
-                }
-            });
-            return chip;
+            return makeFilterChip(self, filter, filter == selected, lang);
         },
         [](int) -> QWidget* {
             auto* gap = new QWidget;
@@ -355,11 +366,10 @@
         return;
     }
     m_model->setFilter(filter);
+    const QString chosen = chipName(filter);
     for (CorChoiceChip* chip : chips()) {
-        // Compares with the name given in buildHeader(): choosing the drug type selects
-        // "referenceFilterChip_drug" and deselects the rest.
-        chip->setSelected(chip->objectName() ==
-                          QStringLiteral("referenceFilterChip_") + filterName(filter));
+        // Choosing the drug type selects "referenceFilterChip_drug" and deselects the rest.
+        chip->setSelected(chip->objectName() == chosen);
     }
     listChanged();
 }
